In MovingByPosition mode, a GLESMask that is mirrored by a negative scale or given a half turn clips away all its children, because its screen rectangle gets a negative extent. Such a mask should clip to the area it covers; a negative "Rectangle" extent should still clip everything.

In moving mode, Update asks GetScreenCoordinate for two projected corners and builds m_ScreenRectangle as the first corner plus the difference to the second. This assumes that the second corner lies to the right of and below the first. A negative scale or a half turn breaks that assumption, and the difference becomes negative on one or both axes. The mask treats a negative extent as empty, so children that should show through a mirrored mask disappear.

I want to order the corners at the point where the rectangle is built. Ordering them in GetScreenCoordinate would change what its other callers receive, and they may rely on the first point being the projected origin. Taking the absolute value of the extent at drawing time would be too late, because the stored position would still be the wrong edge. It would also leave listeners of m_ScreenRectangle with a negative size. A small helper beside the constants keeps the rule in one place.

The exception is a "Rectangle" whose own width or height is negative. It is documented to clip everything, and sorting its corners would turn it into a visible area. The helper therefore returns the plain difference when either extent is negative, exactly as today. I check both extents together rather than axis by axis, because a quarter turn exchanges the axes on the screen. At angles between quarter turns, the rectangle is still only the one spanned by the two corners.

Take a positive "Rectangle" whose corners project to (300, 100) and (200, 150). The present code stores {300, 100, -100, 50}; the new code stores {200, 100, 100, 50}. After a half turn with corners (300, 200) and (200, 150), the result changes from {300, 200, -100, -50} to {200, 150, 100, 50}. Corners already in order give the same rectangle as before, and FireChanged still runs on each moving update. Tests should pin down a mirrored mask, a half turn and a negative "Rectangle" width under a positive scale.

@@ -23,6 +23,17 @@
 // shifts it.
 constexpr char16_t kRectangle[] = u"Rectangle";
 constexpr char16_t kFRectangle[] = u"FRectangle";
+
+// The screen rectangle between the projected corners of a mask's box. A negative scale or a half
+// turn puts the second corner left of the first or above it: the rectangle still spans the two. A
+// "Rectangle" of negative extent is left as projected, so that it goes on clipping everything.
+Rect SpanCorners(const Point& first, const Point& second, const Rect& rectangle) {
+  if (rectangle.width < 0 || rectangle.height < 0)
+    return Rect{first.x, first.y, second.x - first.x, second.y - first.y};
+  const int32_t x = std::min(first.x, second.x);
+  const int32_t y = std::min(first.y, second.y);
+  return Rect{x, y, std::max(first.x, second.x) - x, std::max(first.y, second.y) - y};
+}
 
 }  // namespace
 
@@ -102,8 +113,7 @@
     GetScreenCoordinate(topLeft, bottomRight);
     // Assigned without a signal and then announced, so listeners hear of every moving update, even
     // when the rectangle stays the same.
-    m_ScreenRectangle.value =
-        Rect{topLeft.x, topLeft.y, bottomRight.x - topLeft.x, bottomRight.y - topLeft.y};
+    m_ScreenRectangle.value = SpanCorners(topLeft, bottomRight, m_Rectangle.Get());
     m_ScreenRectangle.FireChanged();
   }
   // The next drawing pass has to begin with a push.
